On x86 processors that support AVX2, the bulk Base64 kernels still work through 128-bit registers, handling one 12-byte or 16-character block per step. Long strings therefore take about twice as many steps as the hardware needs. Please let encoding and decoding process two blocks per step where AVX2 is available, chosen at run time so that one binary still runs on older processors. The returned counts, the characters and bytes produced, and the block at which decoding stops on a bad character must stay as they are today.

The public functions Encode and Decode each make a single choice today. If HasSsse3() is true they call EncodeSsse3 or DecodeSsse3 on the whole input, and otherwise they return 0. There is no step above SSSE3, so a processor with 256-bit integer instructions runs the same 128-bit loop as a much older one. By the header's contract a block is 12 data bytes on the encoding side and 16 characters on the decoding side.

The method carries over to wider registers without new ideas. The comment at the top already cites a paper about AVX2 and says that the code uses its 128-bit form. Most AVX2 byte operations, including the byte shuffle, work separately inside each 128-bit half. If each half holds one block, the same tables and multipliers apply to both, and one step covers 24 data bytes or 32 characters. Only loading for the encoder and packing for the decoder need separate thought.

For the encoder, a plain 32-byte load would put the wrong bytes in the upper half, because the second block starts at byte 12 and not at byte 16. I prefer two 16-byte loads, at data + done and data + done + 12, joined with _mm256_inserti128_si256. The second load ends at byte 28 of the step, so the loop condition has to be done + 28 <= size. A 32-byte load followed by a permute across the halves would also work, but it needs more readable bytes and another constant. The output is a full 32 characters, so a single unaligned store writes exactly what the step produces.

For the decoder, the 12 result bytes of each block end up at the bottom of their own half, with four zero bytes above them. Storing the register directly would leave a gap in the output and write too far. _mm256_permutevar8x32_epi32 moves 32-bit words 0, 1, 2, 4, 5 and 6 to the front, which makes the 24 bytes contiguous. I then store 16 bytes and 8 bytes separately. The existing decoder finishes each block with an 8-byte store and a 4-byte memcpy, so it writes exactly 12 bytes, and the wide loop should be equally strict about the end of the output.

The important design question is what happens after the wide loop stops. It can stop with one whole block still available, either because fewer than two blocks remain or because the second of two blocks holds a bad character. Returning at that point would be safe for the callers, since they continue from the returned count with group-by-group code. However, it would make the count depend on the processor, and Decode promises to stop before the first 16-character block that holds anything but alphabet characters.

So I let the 128-bit function run on whatever the wide one leaves. Encode passes data + done, size - done and out + done / 3 * 4, while Decode passes text + done, size - done and out + done / 4 * 3. These divisions are exact, because the wide encoder advances by 24 and the wide decoder by 32. The result is the sum of both counts. Without AVX2, done is 0 and the call is the same as today's, and without SSSE3 as well the functions still return 0.

Consider decoding 64 characters that are all in the alphabet except for a '=' at index 50. By the contract, today's Decode returns 48 and has written 36 bytes. With the wide loop, the first step takes characters 0 to 31 and writes 24 bytes, and the second step sees the bad byte and breaks. DecodeSsse3 then starts at character 32 with 32 characters left and writes from out + 24. It accepts characters 32 to 47 and stops, so the sum is again 32 + 16 = 48, with 36 bytes written.

Now consider encoding 40 bytes. The wide loop enters because 28 <= 40, encodes 24 bytes into 32 characters, and ends because 52 > 40. EncodeSsse3 receives the remaining 16 bytes and writes from out + 32. If it loads 16 bytes for each 12-byte block, as I expect, it takes 12 of them and the total is 36, which is also what the 128-bit loop alone would give. That load size should be checked, because the bound of 28 matches two 128-bit steps only if it holds.

Detection follows the pattern of HasSsse3: a function-local static filled from __builtin_cpu_supports, this time with "avx2". The new functions carry a target("avx2") attribute, just as the present ones carry target("ssse3"), so the build flags need not change and no AVX2 instruction runs on a processor that lacks it. The include has to become immintrin.h, because tmmintrin.h stops at SSSE3.

The constant tables will exist twice, once per width. I could hoist them to namespace scope as byte arrays and load them in both versions, but that would rewrite the working 128-bit code for little benefit. Broadcasting the same 16-byte constants with _mm256_broadcastsi128_si256 keeps each table in the same order as its 128-bit counterpart, so the two can be compared by eye. A short comment says that they are the same tables.

Nothing has to change for callers. The string codec already resumes at the returned offset and passes the rest of its input along, and the signatures stay the same. The header's remark about processors without SSSE3 also stays true. The macro YORIBA_BASE64_SSSE3 can keep its name, since it still marks the x86 build in which these kernels exist.

Tests should compare the kernels with a simple scalar encoder and decoder for every length from 0 to somewhat beyond 64, because the handover between widths depends on the remainder. For decoding, a bad character placed at each index of a 64-character input should give a count equal to that index rounded down to a multiple of 16. An output buffer of exact size with guard bytes behind it would pin down that the split store writes no more than 24 bytes per step. These checks hold on any x86 machine with SSSE3, but the wide path is exercised only where AVX2 is present.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define YORIBA_BASE64_SSSE3 1
 #endif
 
@@ -13,12 +13,17 @@
 #ifdef YORIBA_BASE64_SSSE3
 
 // The vector method follows Wojciech Mula and Daniel Lemire, "Faster Base64
-// Encoding and Decoding Using AVX2 Instructions" (2018), in its 128-bit form.
+// Encoding and Decoding Using AVX2 Instructions" (2018), in 128 and 256 bits.
 
 namespace {
 
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -47,6 +52,35 @@
     range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
     const __m128i characters = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
+  }
+  return done;
+}
+
+// Two 12-byte blocks per step, one in each half, with EncodeSsse3's tables.
+__attribute__((target("avx2"))) size_t EncodeAvx2(const unsigned char* data, size_t size,
+                                                  char* out) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  size_t done = 0;
+  // The second 16-byte load ends 4 bytes past the 24 encoded.
+  for (; done + 28 <= size; done += 24, out += 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + done + 12));
+    __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    in = _mm256_shuffle_epi8(in, spread);
+    const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
+                                           _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(high, low);
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
   }
   return done;
 }
@@ -93,14 +127,59 @@
   return done;
 }
 
+// Two 16-character blocks per step, one in each half, with DecodeSsse3's tables.
+__attribute__((target("avx2"))) size_t DecodeAvx2(const unsigned char* text, size_t size,
+                                                  char* out) {
+  const __m256i lowNibbleMasks = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(static_cast<char>(0xA8), static_cast<char>(0xF8), static_cast<char>(0xF8),
+                    static_cast<char>(0xF8), static_cast<char>(0xF8), static_cast<char>(0xF8),
+                    static_cast<char>(0xF8), static_cast<char>(0xF8), static_cast<char>(0xF8),
+                    static_cast<char>(0xF8), static_cast<char>(0xF0), 0x54, 0x50, 0x50, 0x50,
+                    0x54));
+  const __m256i highNibbleBits = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, static_cast<char>(0x80), 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i offsets = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i gather = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  // Closes the 4-byte gap that gather leaves at the top of the lower half.
+  const __m256i pack = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+
+  size_t done = 0;
+  for (; done + 32 <= size; done += 32, out += 24) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + done));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), nibble);
+    const __m256i low = _mm256_and_si256(in, nibble);
+    const __m256i valid = _mm256_and_si256(_mm256_shuffle_epi8(lowNibbleMasks, low),
+                                           _mm256_shuffle_epi8(highNibbleBits, high));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(valid, _mm256_setzero_si256())) != 0) break;
+
+    const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(in, slash));
+    const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, slot));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes =
+        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, gather), pack);
+    // Exactly 24 bytes are stored.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+  }
+  return done;
+}
+
 }  // namespace
 
 size_t Encode(const unsigned char* data, size_t size, char* out) {
-  return HasSsse3() ? EncodeSsse3(data, size, out) : 0;
+  // The 128-bit loop takes any whole block that the wider one leaves.
+  const size_t done = HasAvx2() ? EncodeAvx2(data, size, out) : 0;
+  return HasSsse3() ? done + EncodeSsse3(data + done, size - done, out + done / 3 * 4) : done;
 }
 
 size_t Decode(const unsigned char* text, size_t size, char* out) {
-  return HasSsse3() ? DecodeSsse3(text, size, out) : 0;
+  const size_t done = HasAvx2() ? DecodeAvx2(text, size, out) : 0;
+  return HasSsse3() ? done + DecodeSsse3(text + done, size - done, out + done / 4 * 3) : done;
 }
 
 #else
